Tighten the cell tests' checks of what happens when a row is resized. After a width change, the leaf row test looks only at the value's x. A leftover scrolling extent, a misplaced name or a wrongly sized scrolling view would pass, and a row that stops fitting is not widened again. The two tests that lay out a cell made for inner rows do not resize it afterwards. Resized rows should be checked for the whole layout, including whether they scroll, because panes recycle cells and a stale layout shows up as misplaced text or pointless scrolling.

`LayoutFollowsTheCellsWidth` is meant to show that a leaf row is laid out afresh when its frame changes. It sets a wider frame, calls `layoutSubviews`, and compares `cell.value()->frame().x` with `wider - vw`; then it does the same for `narrower` and expects `10 + kw + 50`. The value's x is the only result it reads after either resize. The leaf layout also decides the name's frame, the scrolling view's frame and the content size, and the last two determine whether the row can be moved sideways.

The narrow step shows the weakness best. Suppose `kw` is 180 and `vw` is 60. The row starts 380 wide, grows to 500, and then shrinks to 299, where the value belongs at 240 and the content should be 299 + 180 + 60 = 539 wide. If the relayout moved the label but left the content 500 wide, the present test would still pass, since 240 is all it asks for. With the new checks, the content size has to be 539 by 50 and the scrolling view 299 by 50, so the stale 500 fails.

The order of the steps leaves a second gap. The row goes from fitting to not fitting and stops there, so nothing exercises the way back. That is the direction in which an old extent does visible harm: a row widened to 380 with its content still 539 wide could be dragged by 159 points although everything fits. I therefore add a third step that returns to the starting width of `kw + 60 + vw + 80` and expects the value at `width - vw`, content as wide as the row, and no scrolling.

All three steps need the same set of checks, so I put them in a fixture helper, `expectLaidOut`, next to `layOut`. It takes the expected x of the value and the expected content width as arguments. Deriving them inside the helper from whether the value fits would repeat the cell's own decision in the test, and a shared mistake in that decision would then go unnoticed. The caller stating them keeps the expectation readable at each step. The existing comparisons of x are not lost, because the helper compares the value's whole frame, x included.

For scrolling, the helper compares `maximumOffset() > 0` with whether the content is wider than the row. The content size and the view's frame are already compared exactly, so the remaining question is only whether the row moves. An exact figure for the offset would rest on how the scroll view rounds, which is not this cell's concern. Since failures inside a helper all point at the same lines, I also add a trace with the row's width; the three widths differ, so the trace identifies the step.

Cells made for inner rows have the same promise, as `setLayoutKey` and `setLayout` both apply now and whenever the size changes. The inner row test checks the name at a height of 60 and ends. I continue it with a frame 480 wide and 44 high. With `kh` at 18, the name is at y = 21 before and has to be at y = 13 afterwards, so a layout that ran once and was not repeated is caught. I check the drawn geometry too, as the test already does for the first size.

The other case is `setLayout` on a cell that has no value label. The first pass is covered, but a resize repeats the requested layout, and that second pass must also manage without a value and a scrolling view. I change only the width there, to 480, and expect the content view to follow while the name keeps its frame. A repeat that reached for the missing label would most likely crash the test, which is a clear enough signal.

I keep the explicit `layoutSubviews()` call after each `setFrame`, and the new steps follow the same pattern. The toolkit also calls it by itself when a size changes, but these tests are about what the cell does when asked to lay itself out, and not about when the toolkit asks. The cell itself needs no change: its interface already promises each of these results.

@@ -32,6 +32,18 @@
         cell.value()->setText(value);
         cell.setLayout();
         ASSERT_EQ(cell.contentView().bounds(), (Rect{0, 0, width, 44}));
+    }
+    /// The whole layout of a leaf row of that width: the value begins at `valueX`, and the row scrolls only
+    /// where its content is wider than itself.
+    void expectLaidOut(VelmoraCell& cell, double width, double valueX, double contentWidth) const {
+        // The width tells the steps of a test apart when one of them fails.
+        SCOPED_TRACE(testing::Message() << "a row " << width << " wide");
+        EXPECT_EQ(cell.contentView().bounds(), (Rect{0, 0, width, 44}));
+        EXPECT_EQ(cell.key().frame(), (Rect{10, (44 - kh) * 0.5, kw, kh}));
+        EXPECT_EQ(cell.value()->frame(), (Rect{valueX, (44 - vh) * 0.5, vw, vh}));
+        EXPECT_EQ(cell.view()->frame(), (Rect{0, 0, width, 50}));
+        EXPECT_EQ(cell.view()->contentSize(), (Size{contentWidth, 50}));
+        EXPECT_EQ(cell.view()->maximumOffset() > 0, contentWidth > width);
     }
 
     std::string key = "RSSI of the serving cell";
@@ -82,6 +94,13 @@
     const Rect place{10, (60 - kh) * 0.5, kw, kh};
     EXPECT_EQ(cell.key().frame(), place);
     expectDrawnAt(cell.key(), place);
+    // In a row of another size the name goes to the new middle. With kh = 18 that is y = (44 - 18) / 2
+    // = 13.
+    cell.setFrame({0, 0, 480, 44});
+    cell.layoutSubviews();
+    const Rect resizedPlace{10, (44 - kh) * 0.5, kw, kh};
+    EXPECT_EQ(cell.key().frame(), resizedPlace);
+    expectDrawnAt(cell.key(), resizedPlace);
 }
 
 TEST_F(VelmoraCellTest, ValueThatFitsIsFlushWithTheRightEdge) {
@@ -146,6 +165,13 @@
     cell.setLayout();
     EXPECT_EQ(cell.key().frame(), (Rect{10, (44 - kh) * 0.5, kw, kh}));
     EXPECT_EQ(cell.value(), nullptr);
+    // A new width repeats that layout, which has to do without the value and the scrolling view
+    // again.
+    cell.setFrame({0, 0, 480, 44});
+    cell.layoutSubviews();
+    EXPECT_EQ(cell.contentView().bounds(), (Rect{0, 0, 480, 44}));
+    EXPECT_EQ(cell.key().frame(), (Rect{10, (44 - kh) * 0.5, kw, kh}));
+    EXPECT_EQ(cell.view(), nullptr);
 }
 
 TEST_F(VelmoraCellTest, LayoutFollowsTheCellsWidth) {
@@ -156,11 +182,17 @@
     const double wider = kw + 60 + vw + 200;
     cell.setFrame({0, 0, wider, 44});
     cell.layoutSubviews();
-    EXPECT_EQ(cell.value()->frame().x, wider - vw);
+    expectLaidOut(cell, wider, wider - vw, wider);
     const double narrower = kw + 60 + vw - 1;
     cell.setFrame({0, 0, narrower, 44});
     cell.layoutSubviews();
-    EXPECT_EQ(cell.value()->frame().x, 10 + kw + 50);
+    expectLaidOut(cell, narrower, 10 + kw + 50, narrower + kw + vw);
+    // Back at the first width everything fits again, so nothing of the wide content may be left to
+    // scroll.
+    const double restored = kw + 60 + vw + 80;
+    cell.setFrame({0, 0, restored, 44});
+    cell.layoutSubviews();
+    expectLaidOut(cell, restored, restored - vw, restored);
 }
 
 } // namespace
